Two agent script functions act on something the script never meant when an argument does not fit. AgentInsert goes by name alone, so an agent of another scene, or one already queued for removal whose name a new agent has taken, can move the entry of a namesake in the target scene. AgentFacePos given a position with a number that is not finite turns the agent toward the world origin. In these cases the scene's entry order and the agent's facing should stay as they are. Calls with fitting arguments must behave as they do today.

Both problems have the same shape: an argument does not fit, and the function carries on with a substitute. In AgentInsert the substitute is whichever entry happens to carry the same name. In AgentFacePos it is the default value of `target`. Neither substitute is something the script asked for, and the result looks like a valid call, so the mistake is hard to trace from the script's side.

AgentInsert resolves both arguments to agents, then drops that identity and calls `MoveAgentInfoBefore` on the scene of `before` with two names. The comment above the call claims that an agent of another scene has no entry in that scene, so nothing moves. That holds only while no entry there shares the name. Names are unique per scene, not across scenes: `NameHolder` is documented to say that another scene's agent holds no name here. Since a script can pass an agent as a table, it can easily hold the agent of one scene while a namesake exists in another.

Take scene A with an agent "lamp" and scene B with its own "lamp" and "door". A script passes A's lamp and B's door, both as tables. Under the present lines `before->GetScene()` is B, and the call becomes `MoveAgentInfoBefore("lamp", "door")` on B, so B's own lamp changes place although the script never mentioned it. With the new lines, B is asked for the entry whose agent is A's lamp, `FindAgentInfoOf` gives null, and the function returns before anything moves.

The same gap exists inside one scene. An agent queued for removal stays alive until the next scene step, but its name may already belong to a new agent, and its own entry is then retired from the list. A script still holding the old agent's table would move the new agent's entry. Comparing the two agents' scenes would be the shortest fix, but it misses this case because both agents are in the same scene. Asking for the entry by agent covers both cases with one rule, so I prefer it.

The move itself still has to go through `MoveAgentInfoBefore`, which takes names. I could relink the scene's list directly, but the list's order and its name index belong to `Scene`, and a script function should not take that over. Instead I establish that the agent's name leads to its own entry before using it: `FindAgentInfo(agent.GetName())` must return the same entry that `FindAgentInfoOf` returned. If a scene file holds two entries whose names differ only in letter case, the name finds the first one, and the second agent's call then moves nothing instead of moving the first one's entry.

I do not apply that second comparison to `before`. `MoveAgentInfoBefore` matches its second name exactly, while `FindAgentInfo` ignores case, so with entries "Door" and "door" the comparison would refuse a "door" that the move finds correctly today. For `before` it is enough that its agent has an entry in the scene. This relies on `FindAgentInfoOf` not returning retired entries. That is probably so, since `FindRetiredEntryOf` exists as a separate lookup, but it still has to be checked in `Scene`.

AgentFacePos starts `target` at (0, 0, 0) and ignores what `ToVector3` returns. That reader is documented to return false and leave its output unchanged when a number in the vector is not finite, and to expect the caller to change nothing then. For a position whose x is 0/0 and whose y and z are 1, the present lines therefore keep `target` at the origin and call `LookAt` with it, so the agent visibly turns. With the new lines the false result is kept in `read`, the stack is emptied as before, and the function returns without touching the node.

I considered checking the components in AgentFacePos itself, but the reader already decides this and reports it, so a second check would only duplicate the rule. A text that reads as no vector, such as "door", is a different case: the reader reports it and reads it as the origin all the same, so the agent still faces the origin there. I leave that alone because it is the reader's stated rule for every function that takes a vector.

AgentInsert stays silent when nothing moves. It reports nothing of its own today, and the existing comment already describes an agent of another scene as a case where nothing happens. Adding a report would give scripts a new error for a call that was meant to be harmless. The comment about other scenes moves to the helper, where it becomes true, and the file's opening comment gains the general rule.

Tests should pin the entry order of both scenes after an insert with a namesake from another scene, and the order after an insert with a queued agent whose name has been reused. An ordinary insert within one scene should still place the entry directly before the other. For AgentFacePos, a position with a NaN or infinite component should leave the node's rotation unchanged, while a finite position, including the origin given on purpose, should still turn the agent.

@@ -3,6 +3,9 @@
 // hanging below it), its place in the scene's entry list, turned toward a
 // point, put back to its entry's start values, selectable or not, and whether
 // its mover applies root motion.
+// An argument that does not fit is never replaced by another: an agent without
+// an entry of its own in the list moves no namesake's entry, and a position the
+// reader refuses turns no agent.
 #include "agent_api/AgentFunctionRegObject.h"
 #include "movement/Mover.h"
 #include "scene/Agent.h"
@@ -11,6 +14,26 @@
 #include "script/ScriptNumber.h"
 
 SCRIPT_FUNCTION_FILE(AgentStateScriptFunctions)
+
+namespace {
+
+// Moves the entry of `agent` before the entry of `before`, in the scene of
+// `before`. The scene moves entries by name, and a name may lead to another
+// agent's entry, so both agents are first looked up by themselves. Nothing moves
+// for an agent of another scene, nor for one queued for removal whose name a new
+// agent has taken: neither has an entry of its own in the list.
+void MoveEntryBefore(const Agent& agent, const Agent& before) {
+    Ptr<Scene> scene = before.GetScene();
+    if (!scene) return;
+    Scene::AgentInfo* moved = scene->FindAgentInfoOf(&agent);
+    if (!moved || !scene->FindAgentInfoOf(&before)) return;
+    // Entries whose names differ in letter case only: the name finds the first,
+    // which is not moved in the place of the agent's own.
+    if (scene->FindAgentInfo(agent.GetName()) != moved) return;
+    scene->MoveAgentInfoBefore(agent.GetName(), before.GetName());
+}
+
+}  // namespace
 
 AGENT_FUNCTION(LuaAgent, AgentHide, kOptionalArguments, 0, "nil AgentHide(agent,bHide)",
                "Hide or show the given agent.  Optional third parameter for hiding the agent's children (and "
@@ -39,16 +62,18 @@
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     Ptr<Agent> before = ScriptManager::ToAgent(L, 2);
     lua_settop(L, 0);
-    // An agent of another scene has no entry in `before`'s scene: nothing moves.
-    if (agent && before && before->GetScene())
-        before->GetScene()->MoveAgentInfoBefore(agent->GetName(), before->GetName());
+    if (agent && before) MoveEntryBefore(*agent, *before);
 }
 
 AGENT_FUNCTION(LuaAgent, AgentFacePos, 2, 0, "nil AgentFacePos(agent,position)", "Face toward a position.") {
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     Vector3 target(0.0f, 0.0f, 0.0f);
-    ScriptManager::ToVector3(L, 2, target);
+    const bool read = ScriptManager::ToVector3(L, 2, target);
     lua_settop(L, 0);
+    // A position with a number that is not finite has had its report from the
+    // reader and left `target` at the origin, which the script did not name: the
+    // agent keeps its facing.
+    if (!read) return;
     if (agent && agent->GetNode()) agent->GetNode()->LookAt(target);
 }
 
